The string, boolean, object, array and number accessors each write out by hand a type check and a separate conversion, and nothing ties the two together. QJsonValue's conversions do not fail on the wrong type: they return an empty or default value. An accessor that checks one type and converts to another would therefore still compile, and would hand callers an empty object or array that looks genuine. State each pairing of JSON type and conversion once, and have these five accessors rely on it. Their results must not change, including for missing keys, booleans read as numbers and non-finite numbers.

The five basic accessors, number(), string(), boolean(), object() and array(), all have the same shape. Each calls an isX() test on the QJsonValue, returns std::nullopt if the test fails, and otherwise returns the result of the matching toX(), except that number() first refuses a result that is not finite. The code is correct today, but the match between the test and the conversion exists only because someone typed both names correctly, once in each function.

That matters because of how QJsonValue behaves. Its conversions have no failure path: toObject() on an array returns an empty QJsonObject, toString() on a number returns a null QString, and toDouble() on a string returns 0. If object() tested isArray() by mistake, it would still compile. For the input [1] it would then return an engaged optional holding an empty object, and for {"a":1} it would return none. The parsers that read rate limits and session files through these accessors would take that empty object as a real answer.

I want the pairing to live in one place, keyed by the C++ type that the accessor returns. A small trait, JsonKind<T>, holds the QJsonValue::Type that T is read from and the conversion that reads it. A single function template, typed<T>(), compares value.type() with that constant and converts only when they agree. The order of check and conversion is then written once, and each accessor body only has to name the type it wants.

I considered one template that takes the expected type and a pointer to a QJsonValue member function. It would be shorter, but every accessor would still pass the check and the conversion as two separate arguments, so the mismatch would simply move to the call. Several of these conversions are also overloaded or have default arguments, which makes pointers to them awkward. A chain of if constexpr branches on T would work too, but separate specializations read more like a table, and a type without a specialization leaves JsonKind<T> incomplete, so asking for it does not compile.

The trait does not rule out every slip. If object() asked for typed<QJsonArray>(), it would not compile, because an optional QJsonArray does not convert to an optional QJsonObject. If boolean() asked for typed<double>(), however, it would compile, because std::optional converts between those two element types. The gain is that the body now holds a single type name, which can be compared directly with the return type above it. Tests still have to cover the rest.

number() needs more than the type check, because it also refuses NaN and infinities. I keep that test where it is and apply it to the optional that typed<double>() returns, so the comment about range checks comparing only finite values stays true. The comment about booleans needs new wording, since it currently credits isDouble(). The reason itself still holds: QJsonValue gives true and false the type Bool, which is not the Double that JsonKind<double> asks for.

Two inputs show that results do not move. For the JSON value 5, string() currently finds isString() false and returns none. With the trait, value.type() is Double, JsonKind<QString> expects String, and the result is again none. For true passed to number(), isDouble() is false today, so the result is none. Afterwards Bool differs from Double, typed<double>() returns none, and number() returns none before it looks at finiteness. A plain 42.5 passes both checks either way and comes back as 42.5.

Missing keys deserve a separate look, because the overloads that take a key pass object.value(key) or parent.value(key) straight on. For an absent key Qt returns a QJsonValue of type Undefined. No specialization names Undefined or Null, so both fail the comparison for every T, just as they fail each isX() test now. Comparing type() is also safe in general, because Qt defines these isX() functions as that same comparison. The keyed overloads can therefore stay as they are, and the signatures that callers use do not change.

Tests should pin the full grid rather than a few samples: each of the five accessors against a number, a string, a boolean, an object, an array, null and an undefined value, expecting a result only where the types agree. The empty cases matter most, since {} must give an engaged empty object from object() and none from array(), while [] must do the reverse. For number(), a QJsonValue built from an infinity should still give none. The existing checks on array() with [] and boolean() with true should hold unchanged.

@@ -13,13 +13,53 @@
 
 namespace LooseJson {
 
+namespace {
+
+// For each C++ type an accessor gives: the JSON type it is read from, and its conversion. The two
+// stand together because the conversions of QJsonValue never fail: toObject() on an array gives
+// an empty object, which looks like a genuine one.
+template <typename T> struct JsonKind;
+
+template <> struct JsonKind<double> {
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static double convert(const QJsonValue &value) { return value.toDouble(); }
+};
+
+template <> struct JsonKind<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template <> struct JsonKind<bool> {
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static bool convert(const QJsonValue &value) { return value.toBool(); }
+};
+
+template <> struct JsonKind<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static QJsonObject convert(const QJsonValue &value) { return value.toObject(); }
+};
+
+template <> struct JsonKind<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static QJsonArray convert(const QJsonValue &value) { return value.toArray(); }
+};
+
+// The value as a T, or none when its JSON type differs. A missing key arrives as Undefined, which
+// no JsonKind names, so it gives none like any other mismatch.
+template <typename T> std::optional<T> typed(const QJsonValue &value) {
+    if (value.type() != JsonKind<T>::type) return std::nullopt;
+    return JsonKind<T>::convert(value);
+}
+
+} // namespace
+
 std::optional<double> number(const QJsonValue &value) {
-    // QJsonValue keeps booleans apart from numbers, so isDouble() already refuses true/false.
-    if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
+    // QJsonValue keeps booleans apart from numbers, so the type check already refuses true/false.
+    const auto d = typed<double>(value);
     // NaN and infinities are refused here, so every range check built on this compares finite
     // values only.
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -49,27 +89,23 @@
 }
 
 std::optional<QString> string(const QJsonValue &value) {
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
+    return typed<QString>(value);
 }
 
 std::optional<QString> string(const QJsonObject &object, QStringView key) { return string(object.value(key)); }
 
 std::optional<bool> boolean(const QJsonValue &value) {
-    if (!value.isBool()) return std::nullopt;
-    return value.toBool();
+    return typed<bool>(value);
 }
 
 std::optional<QJsonObject> object(const QJsonValue &value) {
-    if (!value.isObject()) return std::nullopt;
-    return value.toObject();
+    return typed<QJsonObject>(value);
 }
 
 std::optional<QJsonObject> object(const QJsonObject &parent, QStringView key) { return object(parent.value(key)); }
 
 std::optional<QJsonArray> array(const QJsonValue &value) {
-    if (!value.isArray()) return std::nullopt;
-    return value.toArray();
+    return typed<QJsonArray>(value);
 }
 
 std::optional<QJsonArray> array(const QJsonObject &parent, QStringView key) { return array(parent.value(key)); }
